A cut download leaves a temporary file whose checked chunks can be resumed. Today that leftover is lost when the installed old version cannot be read while it is compared with the index: the attempt fails before the leftover is even considered, and the player downloads everything again. An attempt that resumes a leftover should survive this, take the chunks still missing from the store, and log why the old version was not used. When no chunk is left to write, the old version should not be read at all. An attempt with nothing to resume should still fail as it does now.

PatchFile fetches the index and, in the same block, calls MapOldVersion whenever sources.oldVersion is set. If that step returns anything but kOutcomeDone, the function returns right there through endWith. MapOldVersion fails with kPatchSourceUnreadable in two cases: when the old file cannot be opened, and when a Read in its loop reports an error. Neither case looks at whether there is a leftover, so a problem with one local source decides the whole attempt although another source may hold most of the new file.

The cost falls on the player with the most to lose. The contract of PatchFile is that after a plain failure the caller fetches the whole gzip. In this failure result->cut stays false, because the index did arrive, so the caller is not told to try this way again. The whole gzip probably goes into the same temporary file, and then the kept bytes are gone.

Take an index of 100 chunks and a leftover that holds the first 90, with an old version that another program keeps locked. Under the present lines, FetchIndex succeeds, MapOldVersion cannot open the file, and PatchFile returns kOutcomeFailed without having counted a single kept chunk. With the new order firstChunk is 90 by the time the old version is opened. The open fails, the reason goes to the log, found is left empty, and writing goes on from chunk 90 with the store as the only source for the last 10 chunks. If the leftover holds all 100 chunks, firstChunk equals index.chunks.size() and the old version is not opened at all.

So the mapping has to move below the leftover check. I place it after the attempt to resume and not between the check and the resume, because a resume that is refused sets firstChunk back to 0, and the map must then cover every chunk again. In that position firstChunk is final, and MapOldVersion can take it as a parameter and put only the digests from that chunk on into wanted. This also keeps out of the map any chunk that only the kept part needs. The mapping still comes before CreateDownloadFile, so a failure without a resumed leftover does not get as far as creating or truncating the temporary file.

Both read failures in MapOldVersion should be judged by the same rule, so I put the rule in one small function. With first at 0 it calls patch.Fail with the same text as now, which leaves the fresh case to the whole gzip. With first above 0 it logs that text, empties the map and returns kOutcomeDone. Emptying matters when the error comes halfway through the file: the chunks found before it point into a file that has just proved unreadable. Because patch.Fail is not called on that path, *reason is not filled with an error for an attempt that may still succeed.

I considered dropping the old version in every case, even with nothing to resume. That would turn one gzip download into a long series of chunk requests with little or nothing saved, so failing remains the better answer there.

Cancellation needs some care. MapOldVersion can now return kOutcomeStopped after the leftover has been resumed, when result->copiedBytes probably already holds the kept bytes. I reset *result before returning through endWith, so a stopped attempt claims no copied bytes. The early return does not delete the temporary file. It may by then have been cut to its checked chunks, which is still a sound start for the next session.

A test should use an old version path that cannot be opened together with a leftover that matches some chunks. It should expect kOutcomeDone, the right file contents, and requests only for the index and the remaining chunks. A second test should give a complete leftover and expect no chunk request. A third should pair the same unreadable path with a leftover that matches nothing, and expect kOutcomeFailed with the kPatchSourceUnreadable text. A cancel during the mapping of a resumed attempt should leave the kept chunks on disk and an empty result.

@@ -121,13 +121,26 @@
   return kOutcomeDone;
 }
 
+// The old version could not be read while it was cut. A file begun afresh (first is 0) fails, and
+// the caller fetches its whole gzip; one resumed from a leftover goes on with the store alone, so
+// that the chunks it kept are not fetched again.
+int32_t DoWithoutOldVersion(Patch& patch, const std::u16string& path, size_t first, LocalChunks* found) {
+  std::u16string why = FormatText(kPatchSourceUnreadable, path);
+  if (first == 0) return patch.Fail(std::move(why));
+  LogLine(why);
+  // What was found before the error lies in a file that cannot be relied on.
+  found->clear();
+  return kOutcomeDone;
+}
+
 // Cuts the old version as the index's file was cut and keeps where each chunk the index names
-// lies; the old version's other chunks take no room.
-int32_t MapOldVersion(Patch& patch, const std::u16string& path, const ChunkIndex& index, LocalChunks* found) {
+// from the first one on lies; the old version's other chunks take no room.
+int32_t MapOldVersion(Patch& patch, const std::u16string& path, const ChunkIndex& index, size_t first,
+                      LocalChunks* found) {
   std::unordered_set<std::string_view> wanted;
-  for (const ChunkRef& ref : index.chunks) wanted.insert(ref.sha256);
+  for (size_t at = first; at < index.chunks.size(); ++at) wanted.insert(index.chunks[at].sha256);
   platform::InputFile file;
-  if (!file.Open(path)) return patch.Fail(FormatText(kPatchSourceUnreadable, path));
+  if (!file.Open(path)) return DoWithoutOldVersion(patch, path, first, found);
   ChunkHasher hasher(index.params);
   std::vector<unsigned char> block(kReadBlockBytes);
   std::vector<ChunkRef> cut;
@@ -143,7 +156,7 @@
   for (;;) {
     if (patch.Cancelled()) return kOutcomeStopped;
     size_t got = 0;
-    if (!file.Read(block.data(), block.size(), &got)) return patch.Fail(FormatText(kPatchSourceUnreadable, path));
+    if (!file.Read(block.data(), block.size(), &got)) return DoWithoutOldVersion(patch, path, first, found);
     if (got == 0) break;
     hasher.Feed(block.data(), got, &cut);
     keep();
@@ -281,7 +294,6 @@
   bool copyWhole = !sources.sameDigest.empty();
   if (!copyWhole) {
     int32_t step = FetchIndex(patch, &index);
-    if (step == kOutcomeDone && !sources.oldVersion.empty()) step = MapOldVersion(patch, sources.oldVersion, index, &found);
     if (step != kOutcomeDone) {
       result->cut = patch.cut;
       return endWith(step);
@@ -312,6 +324,16 @@
       if (sources.oldVersion.empty()) return endWith(patch.Fail(FormatText(kPatchLeftoverUseless, temporaryPath)));
     }
   }
+  // The old version serves only the chunks still to be written: when the leftover holds them all,
+  // it is not read.
+  if (!copyWhole && !sources.oldVersion.empty() && firstChunk < index.chunks.size()) {
+    int32_t mapped = MapOldVersion(patch, sources.oldVersion, index, firstChunk, &found);
+    if (mapped != kOutcomeDone) {
+      // A leftover resumed above stays, holding the chunks that were checked.
+      *result = PatchResult();
+      return endWith(mapped);
+    }
+  }
   if (!out.file.IsOpen() && !CreateDownloadFile(entry.localPath, &out.file, &temporaryPath, reason)) {
     return endWith(kOutcomeFailed);
   }
